A `CaptionedArea` with the `ToolBar` outline is always painted as a horizontal bar. When the bar is taller than it is wide, the ridges run down its whole left edge and the caption is squeezed into the narrow strip beside them, so the designer shows a poor picture of a vertical tool bar.

A tool bar that is taller than wide should have its grip across the top, with the caption below the grip and reading from top to bottom. Square and wide tool bars, and areas with any other outline, should look as they do now.

`CaptionedArea::paintEvent` treats the `ToolBar` outline as a bar that lies on its side. After the shade panel, it loops from y 4 in steps of 3 while y is below `height() - 4`, and draws a light line with a dark line under it from x 3 to x 6. The caption area then has its left edge moved to `kToolBarHandleWidth + 2`, which is 11, and the caption is drawn horizontally in what is left. Nothing in that path compares the width with the height.

That works for a wide bar, because the ridges cover the short side and the caption gets the long one. For a tall bar both choices go wrong. The ridge loop follows the height, so the grip grows into a ladder along the whole bar. The caption loses its space from the width, which is the dimension that a tall bar has least of.

Take a bar 24 pixels wide and 200 high. At present the loop gives ridges at y 4, 7, 10 and so on up to 193, which makes 64 of them. The text area starts at x 11 and ends at x 21, so it is 11 pixels wide. Only a character or so of an ordinary caption is likely to fit in that, and the rest is clipped.

With the new behaviour the same bar gets its ridges at x 4, 7, 10, 13, 16 and 19, each running from y 3 to y 6 with its dark line one pixel to the right. The text area keeps its left edge at x 2 and starts at y 11 instead. It is then 20 pixels wide and 187 high, and the caption runs along the 187 pixels. A bar 200 wide and 24 high keeps its six ridges at y 4 to 19 and its caption area from x 11, exactly as it has them today.

I take the direction from the size of the widget and not from a new setter. `CaptionedArea` has no notion of orientation in its interface, and a setter would have to be declared there and then called by whoever builds the view. The shape already says what is needed, and it stays correct when the user drags the object to a new size. A `QWidget` repaints its whole area on a resize unless it is told that its contents are static, so the grip should move as soon as the proportions flip, without an extra `update()`.

The comparison is strict: a bar is upright only when `height() > width()`. A square bar therefore keeps the present horizontal look, which is the safer answer where the shape gives no hint. I also tie the flag to `Outline::ToolBar`. Panels and docks are often taller than wide simply because they are areas, and a rotated caption there would be an unwanted change.

Moving the grip alone would not be enough. A horizontal caption under the grip would have 20 pixels instead of 11 in the example, which still cuts off most words. So the caption turns by 90 degrees clockwise as well. For this I move the painter's origin to the top right corner of the text area, rotate, and draw into a rectangle whose width is the area's height and whose height is the area's width. The origin has to be at `area.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it. The painter is saved before and restored after, so the transformation does not leak into later drawing.

The stored alignment goes through unchanged and is applied in the rotated frame. The default is `Qt::AlignCenter`, which centres the caption in the upright area too. A left-aligned caption starts just below the grip, as it starts just after the grip on a wide bar, and a top-aligned one sits against the right edge. I find that more natural than translating the flags, because the bar then looks like the wide one turned a quarter.

The ridges move into a helper, `DrawToolBarGrip`, which takes the size and the direction. Both directions share the same margin, spacing and line ends, so one loop with one small lambda can serve both, and the two grips cannot drift apart. The literals 4, 3, 3 and 6 become named constants there, because the margin and the step would otherwise be confused with the line ends. The light and dark palette roles stay as they are.

Very small bars need no special handling. An upright bar 8 pixels wide gets no ridges, since 4 is not below 4, and a wide bar 8 pixels high already behaves the same way. If an upright bar is so short that the text area has no height left, the caption gets an invalid rectangle, which is also what a very narrow horizontal caption area gets today. The comment at the top of the file, which describes the painting, should mention the upright form as well.

A test should render the widget into an image with distinct fill, light and dark colours and without a caption. At 24 by 200, the pixel at (4, 3) should be light, (5, 3) should be dark, and (4, 10), which lies on a ridge today, should show the fill. At 200 by 24 and at 24 by 24, the ridge at y 10 should still be there. For the caption I would check only that ink appears below y 11 and spreads further down than across, because exact glyph pixels depend on the font and the platform.

@@ -1,7 +1,8 @@
 /*
  * Paints the designer's own object widgets: a glyph panel for non-visual objects, and a captioned
  * frame whose outline style decides the frame shape, the fill, the tool-bar ridges and any dashed
- * border. Each setter stores its value and asks for a repaint.
+ * border. A tool bar that is taller than wide is painted upright, with the ridges across its top and
+ * the caption reading downwards. Each setter stores its value and asks for a repaint.
  */
 #include "designer/object_view_widgets.h"
 
@@ -15,7 +16,42 @@
 namespace {
 
 constexpr int kNonVisualSide = 32;
+// The part of a tool bar that its grip takes: at the left of a wide bar, at the top of an upright one.
 constexpr int kToolBarHandleWidth = 9;
+// The ridges of the grip: the space kept free before the first and after the last, the distance
+// from one to the next, and the two ends of each line.
+constexpr int kRidgeMargin = 4;
+constexpr int kRidgeStep = 3;
+constexpr int kRidgeBegin = 3;
+constexpr int kRidgeEnd = 6;
+
+// Draws the grip of a tool bar. A wide bar has its ridges one below the other at the left, each a
+// light line over a dark one: at a height of 20 they fall at y 4, 7, 10 and 13. An upright bar has
+// them side by side at the top, each a light line to the left of a dark one.
+void DrawToolBarGrip(QPainter& painter, const QSize& size, const QPalette& palette, bool upright) {
+    const auto drawRidgeLine = [&](int at, QPalette::ColorRole role) {
+        painter.setPen(palette.color(role));
+        if (upright)
+            painter.drawLine(at, kRidgeBegin, at, kRidgeEnd);
+        else
+            painter.drawLine(kRidgeBegin, at, kRidgeEnd, at);
+    };
+    const int extent = upright ? size.width() : size.height();
+    for (int at = kRidgeMargin; at < extent - kRidgeMargin; at += kRidgeStep) {
+        drawRidgeLine(at, QPalette::Light);
+        drawRidgeLine(at + 1, QPalette::Dark);
+    }
+}
+
+// Draws a text that reads from top to bottom. The alignment in `flags` applies to the turned text:
+// left is the top of the area, and top is its right edge.
+void DrawUprightText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    painter.save();
+    painter.translate(area.right() + 1, area.top());
+    painter.rotate(90);
+    painter.drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
 void CaptionedArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = rect();
+    // Only a tool bar turns with its shape; a square one still counts as wide.
+    const bool upright = outline_ == Outline::ToolBar && height() > width();
     // A Dashed area leaves its background unfilled, so what lies behind it shows through.
     const bool transparent = outline_ == Outline::Dashed;
     if (!transparent)
@@ -76,23 +114,22 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     } else if (outline_ == Outline::ToolBar) {
         qDrawShadePanel(&painter, area, palette(), false, 1);
-        // The ridges are 3 pixels apart, each a light line over a dark one: at a height of 20 they
-        // fall at y 4, 7, 10 and 13.
-        for (int y = 4; y < height() - 4; y += 3) {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(3, y, 6, y);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(3, y + 1, 6, y + 1);
-        }
+        DrawToolBarGrip(painter, area.size(), palette(), upright);
     }
     QRect textArea = area.adjusted(2, 2, -2, -2);
     // The caption starts after the grip, so the text does not overlap the ridges.
-    if (outline_ == Outline::ToolBar)
+    if (upright)
+        textArea.setTop(kToolBarHandleWidth + 2);
+    else if (outline_ == Outline::ToolBar)
         textArea.setLeft(kToolBarHandleWidth + 2);
     if (!caption_.isEmpty()) {
         painter.setFont(hasFont_ ? captionFont_ : font());
         painter.setPen(ink_);
-        painter.drawText(textArea, static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
+        const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
+        if (upright)
+            DrawUprightText(painter, textArea, flags, caption_);
+        else
+            painter.drawText(textArea, flags, caption_);
     }
     // The first painter ends before the frame paints, because a widget takes only one active
     // painter at a time.
